The seed-demo test describes the demo school closely after the first seeding but says little about it afterwards. A refused second run is judged by its exit code and message, and a forced run by its students, parents and accounts. Doubled classes or payment plans, links to parents who no longer exist, or sign-in details written by a refused run would go unnoticed. The document counts, parent links and account total should be checked after the first, the refused and the forced seeding, and a failure should say which. The credentials file should be checked after the refusal and the forced run too.

The test walks one data folder through several states, and its closing part carries the comment that a second seeding is refused and a forced one does not double anything. The checks behind that comment are much narrower than the comment itself. After the refusal they read the exit code and look for `--force` in the error output. After the forced run they count students, count parents and compare the size of the account list.

The first seeding is treated very differently. Right after it the test counts students by school and by status, classes, subjects, teachers, the school's admin, the moderator, unlinked students, payment plans and school settings. Most of those numbers never come up again once `--force` has run, although a forced run is the one most likely to leave a second copy of something behind.

Take a forced run that writes the six classes again under new ids. `docs count classes` for the school would then print 12. The present closing lines still see 120 students, the same number of parents and the same number of accounts, so the test passes. With the class count repeated after the forced run, 12 is compared with 6 and the test fails in the right place.

The links have a subtler gap. The test collects the uids found in `linkedParentUids` and compares the size of that set with the number of parent documents. Suppose there are 34 parents and a forced run gives them new ids, while the students keep the old ones. The students still name 34 different uids and there are still 34 parents, so a comparison of sizes is satisfied although not one link leads anywhere. Besides, this comparison happens before the forced run, so it could not catch the fault even if the sizes differed.

I therefore want one description of a seeded school that can be applied to any state. I put it in the fixture as `expectDemoSchool`, which takes a text for the state and the expected number of parents. The fixed counts move there with their values unchanged, and the test calls it after the first seeding, after the refusal and after the forced run.

The obvious alternative is to copy the missing counts to the end of the test. That would leave two lists of the same numbers that have to be kept in step, and a third for the refusal. Another option is to record the counts after the first run and compare later ones with the record. That loses the plain numbers such as 8 teachers and 2 payment plans at the point of failure, so I prefer to state them once and check them in each state.

A shared helper has one drawback: a failure reports the line inside the helper, which is the same line for all three calls. `SCOPED_TRACE(state)` solves that, because GoogleTest then adds the text, for example "after the forced seeding", to each failure raised in that scope.

The number of parents is not fixed in the test, which demands at least 30. I keep that lower bound where the number is first read and hand the number to the helper. In the first call the parent count is thus compared with a value that was read a moment earlier, which proves little, but the account total and the links are measured against it there. In the two later calls the same argument turns into a real comparison with the first seeding.

For the links the helper reads the students and the users with one query each. It gathers the uids that students name and the ids of users whose role is `parent`, taking the id from the part of `path` after the first slash. Then it compares the two sets themselves. In the example with 34 replaced parents, both sizes are 34 but the sets share no member, so the new check fails. The old size comparison also moves into the helper and stays an equality, so nothing gets looser.

I compare the sets with `EXPECT_TRUE` and a message instead of `EXPECT_EQ`. A dump of several dozen uids printed character by character would not help anyone, and this way the check does not depend on how GoogleTest prints a `QSet`. The sizes are still compared with `EXPECT_EQ`, so a plain difference in number shows its values.

Unlinked students keep their range of 50 to 70 in every state. An exact match with the first seeding would be sharper, but the test only promises that about half the students have a parent, and I do not want the repeated check to demand more than that. The plain count of 120 students stays beside the counts by school and by status, because it also catches a student document that carries neither value.

The credentials file deserves the same attention. After the first seeding it must contain both the operator and the school's admin, since the details are appended. A refused run has nothing to add, so its content afterwards should equal the text read before. If a refused run did append the admin's details again, the present lines would pass and the new equality would fail. After the forced run I ask only that both addresses are still there, because whether that run appends a second entry is not something this test has settled. A small `signInDetails` function keeps the three reads identical.

The cost is more process starts, since `CtlFixture` launches the tool separately for each command. The helper needs some fifteen short commands per call. That is acceptable for a test that already starts a process for each document it reads about its first six students, and it is why I use two whole queries for the links instead of asking for each parent separately.

The comments need to follow the move. The opening comment should say that the checks of a seeded school run in the last three states, and the comment above the student query should no longer claim to cover the parents' accounts, because that check now sits in the helper. I expect the tool to pass as it stands, as the test already says that forcing doubles nothing. If one of the repeated checks does fail, it points at a real difference between that statement and the tool.

@@ -1,10 +1,11 @@
 /*
  * Runs the `seed-demo` command on a test folder and checks what it leaves there: sign-in details,
  * document counts, links between students and parents, payment plans and accounts. The fixture
- * wraps `docs count`, and one long test walks through the states in order: no folder, initialised,
- * seeded, refused a second time, forced. The order matters, since later steps work on the data
- * left by earlier ones. The number of parents found after the first seeding is kept and compared
- * with the links, the forced seeding and the account list.
+ * wraps `docs count` and holds the checks of a seeded school, and one long test walks through the
+ * states in order: no folder, initialised, seeded, refused a second time, forced. The checks of a
+ * seeded school run in each of the last three. The order matters, since later steps work on the
+ * data left by earlier ones. The number of parents found after the first seeding is kept and
+ * compared with the parent documents, the links and the account list in these three states.
  */
 #include "CtlFixture.h"
 
@@ -36,6 +37,54 @@
             arguments << s("--where") << where.at(i) << where.at(i + 1) << where.at(i + 2);
         return ok(arguments).out.trimmed().toLongLong();
     }
+
+    QString signInDetails() const
+    {
+        return QString::fromUtf8(readFile(QDir(folder()).filePath(s("credentials.txt"))));
+    }
+
+    // Checks what has to hold whenever the school is there: the numbers of documents and accounts,
+    // and links that lead to existing parents. `parents` is the number found after the first
+    // seeding. `state` is shown with each failure, since the line number is the same for every call.
+    void expectDemoSchool(const char *state, qint64 parents)
+    {
+        SCOPED_TRACE(state);
+        const QString dem = s(R"("DEM")");
+        // The plain count also sees a student that has neither the school nor the status.
+        EXPECT_EQ(count(s("students")), 120);
+        EXPECT_EQ(count(s("students"), {s("schoolId"), s("=="), dem}), 120);
+        EXPECT_EQ(count(s("students"), {s("status"), s("=="), s(R"("active")")}), 120);
+        EXPECT_EQ(count(s("classes"), {s("schoolId"), s("=="), dem}), 6);
+        EXPECT_EQ(count(s("subjects"), {s("schoolId"), s("=="), dem}), 6);
+        EXPECT_EQ(count(s("users"), {s("role"), s("=="), s(R"("teacher")")}), 8);
+        EXPECT_EQ(count(s("users"), {s("role"), s("=="), s(R"("admin")"), s("schoolId"), s("=="), dem}), 1);
+        EXPECT_EQ(count(s("users"), {s("isModerator"), s("=="), s("true")}), 1);
+        EXPECT_EQ(count(s("users"), {s("role"), s("=="), s(R"("parent")")}), parents);
+        // About half the students have a parent; `== []` matches only a present, empty list.
+        const qint64 unlinked = count(s("students"), {s("linkedParentUids"), s("=="), s("[]")});
+        EXPECT_GE(unlinked, 50);
+        EXPECT_LE(unlinked, 70);
+        EXPECT_EQ(count(s("schools/DEM/payment_plans")), 2);
+        EXPECT_EQ(count(s("school_settings")), 1);
+        // The two single accounts are the operator and the school's admin, followed by the eight
+        // teachers and the parents: 30 parents would make 40 accounts. The 120 students add none.
+        EXPECT_EQ(ok({s("accounts"), s("list")}).lines().size(), 1 + 1 + 8 + parents);
+
+        // The sets hold a parent of several students once. They are compared by content as well as
+        // by size, since links to parents that were replaced would still have the right number.
+        QSet<QString> linkedUids;
+        for (const QJsonObject &student : ok({s("docs"), s("query"), s("students")}).lines()) {
+            for (const QJsonValue &parent : student[s("data")][s("linkedParentUids")].toArray())
+                linkedUids.insert(parent.toString());
+        }
+        QSet<QString> parentUids;
+        for (const QJsonObject &user : ok({s("docs"), s("query"), s("users")}).lines()) {
+            if (user[s("data")][s("role")].toString() == s("parent"))
+                parentUids.insert(user.value(s("path")).toString().section(QLatin1Char('/'), 1));
+        }
+        EXPECT_EQ(linkedUids.size(), parents);
+        EXPECT_TRUE(linkedUids == parentUids) << "the students name exactly the parents that exist";
+    }
 };
 
 TEST_F(SeedDemoTest, SeedsTheDemoSchoolOnceWithItsCountsAndSignInDetails)
@@ -55,33 +104,19 @@
     ASSERT_FALSE(temporary.isEmpty());
     EXPECT_TRUE(seeded.out.contains(s("admin@dem.orvella.local")));
     EXPECT_TRUE(seeded.out.contains(temporary));
-    const QString credentials = QString::fromUtf8(readFile(QDir(folder()).filePath(s("credentials.txt"))));
+    const QString credentials = signInDetails();
     EXPECT_TRUE(credentials.contains(s("operator@orvella.local"))) << "appended, not replaced";
     EXPECT_TRUE(credentials.contains(s("admin@dem.orvella.local")));
 
-    const QString dem = s(R"("DEM")");
-    EXPECT_EQ(count(s("students"), {s("schoolId"), s("=="), dem}), 120);
-    EXPECT_EQ(count(s("students"), {s("status"), s("=="), s(R"("active")")}), 120);
-    EXPECT_EQ(count(s("classes"), {s("schoolId"), s("=="), dem}), 6);
-    EXPECT_EQ(count(s("subjects"), {s("schoolId"), s("=="), dem}), 6);
-    EXPECT_EQ(count(s("users"), {s("role"), s("=="), s(R"("teacher")")}), 8);
-    EXPECT_EQ(count(s("users"), {s("role"), s("=="), s(R"("admin")"), s("schoolId"), s("=="), dem}), 1);
-    EXPECT_EQ(count(s("users"), {s("isModerator"), s("=="), s("true")}), 1);
     const qint64 parents = count(s("users"), {s("role"), s("=="), s(R"("parent")")});
     EXPECT_GE(parents, 30);
-    // About half the students have a parent; `== []` matches only a present, empty list.
-    const qint64 unlinked = count(s("students"), {s("linkedParentUids"), s("=="), s("[]")});
-    EXPECT_GE(unlinked, 50);
-    EXPECT_LE(unlinked, 70);
-    EXPECT_EQ(count(s("schools/DEM/payment_plans")), 2);
-    EXPECT_EQ(count(s("school_settings")), 1);
+    expectDemoSchool("after the first seeding", parents);
 
-    // Every linked student is listed under its parent, and every parent has an account.
+    // Every student has its own access code, and a linked student is listed under its parent.
     const QList<QJsonObject> students = ok({s("docs"), s("query"), s("students")}).lines();
     ASSERT_EQ(students.size(), 120);
     const QRegularExpression code(s("^DEM-[0-9]{8}$"));
     QSet<QString> codes;
-    QSet<QString> parentUids;
     int linkedEntries = 0;
     QString overridden;
     bool arabicScript = false;
@@ -97,13 +132,8 @@
         // name in each script is enough.
         arabicScript |= name.at(0).script() == QChar::Script_Arabic;
         latin |= name.at(0).script() == QChar::Script_Latin;
-        for (const QJsonValue &parent : data.value(s("linkedParentUids")).toArray())
-            parentUids.insert(parent.toString());
     }
     EXPECT_EQ(codes.size(), 120) << "access codes are unique";
-    // The set holds a parent of several students once, so equal sizes mean that the links name as
-    // many different parents as there are parent accounts.
-    EXPECT_EQ(parentUids.size(), parents);
     // Reading students one by one is slow through a process each: the first few show the links.
     for (const QJsonObject &student : students.mid(0, 6)) {
         // Everything after the first slash is the id: `students/dem-student-001` gives
@@ -153,10 +183,13 @@
     const Result again = run({s("seed-demo")});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(s("--force")));
+    EXPECT_EQ(signInDetails(), credentials) << "a refusal writes no sign-in details";
+    expectDemoSchool("after the refused seeding", parents);
+
     ok({s("seed-demo"), s("--force")});
-    EXPECT_EQ(count(s("students")), 120);
-    EXPECT_EQ(count(s("users"), {s("role"), s("=="), s(R"("parent")")}), parents);
-    // The two single accounts are the operator and the school's admin, followed by the eight
-    // teachers and the parents: 30 parents would make 40 accounts. The 120 students add none.
-    EXPECT_EQ(ok({s("accounts"), s("list")}).lines().size(), 1 + 1 + 8 + parents);
+    // Whether the forced run adds a second entry is left open; the earlier ones must not be lost.
+    const QString afterForce = signInDetails();
+    EXPECT_TRUE(afterForce.contains(s("operator@orvella.local")));
+    EXPECT_TRUE(afterForce.contains(s("admin@dem.orvella.local")));
+    expectDemoSchool("after the forced seeding", parents);
 }
